A look at a pipe or device with InputFile::Peek can wait a long time, because the other end may not have written yet. While it waits, InputFile::Open, Peek and Release also wait when they are called for any other pipe or device, although those inputs are ready. One silent pipe therefore stalls reads that have nothing to do with it. Calls for different inputs should not wait for each other's looks. A reader opening the pipe being looked at must still get it from its first byte, and Release should return without waiting for a look under way.

The inputs that can be read only once live in a map from Identity to the InputFile that a look has opened, and one mutex, heldMutex, guards that map. Peek locks heldMutex, finds or creates the map slot, calls OpenNew when the slot is empty, and then returns input->PeekInOrder(offset, count). The lock_guard lives until that return, so heldMutex stays locked during the open and during the read.

Both of those steps can block for as long as the other side likes. Opening a FIFO for reading normally waits for a writer, and reading from an open pipe waits for bytes. Open and Release lock the same heldMutex for any path that ReadOnceIdentity accepts, whichever input it names. The lock is meant to protect a map lookup, but in practice it is held for as long as the slowest pipe takes.

Take two FIFOs, a and b, where nobody writes into a, and b has been looked at already. One thread calls Peek(a, 0, 4) and waits with heldMutex locked. A second thread calls Release(b), which needs no more than one erase from the map. Under the present lines the second thread stops at its lock_guard until a gets a writer and its bytes, or fails. Open(b) stops at the same place, even though the InputFile for b is sitting in the map. With the new lines both calls lock heldMutex for a map operation only, so Release(b) returns at once and Open(b) takes over the held input.

I cannot simply unlock heldMutex before PeekInOrder. Two looks at the same pipe would then run on one InputFile at the same time, and a reader could move it out of the map while a look is still filling its buffer. Something has to serialize the work on one input, so each input needs a lock of its own. Each map value becomes a HeldInput, which contains a lookMutex and the shared_ptr to the InputFile. heldMutex goes back to guarding the map alone.

Another possibility is to take the InputFile out of the map for the duration of the look and put it back afterwards. That fails for the same pipe: an Open that arrives during the look would find nothing, open the pipe a second time, and lose the bytes the look has already read. The entry must stay findable while the look runs, so that a reader knows there is something to wait for.

Peek now gets the entry from ListedEntry, locks its lookMutex, and only then opens and reads. Between those first two steps another thread may take the entry off the map, either because a reader took the input or because Release let it go. A look that carried on with such an entry would open the pipe and store it where no later call can find it. So after locking, Peek asks StillListed, and when the answer is no it starts again with a fresh entry. This matches what happens today when a look gets the lock after Open has emptied the slot: it opens the path anew.

Open removes the entry with Unlist first and then locks its lookMutex. If a look is under way on that same pipe, Open waits for it to finish and then moves the InputFile out with all the bytes it holds. If the look has not yet reached its lock, Open finds a null input and falls through to OpenNew, as it does today when nothing is held. The look then sees that its entry is gone and retries. A reader of the same pipe therefore still waits, which is right, since the two share one stream of bytes.

Release changes in one way that a caller can notice. Today, if a look at the same pipe is running, Release waits for it and then erases the slot. Now it takes the entry off the map and returns. The look keeps its own shared_ptr to the entry, finishes, and the InputFile is destroyed when that last reference goes. Nothing stays held afterwards, which is the purpose of Release according to the header. In the ordinary case, with no look running, the input is destroyed before Release returns, as now.

The failure path needs some care. When OpenNew throws, Peek erases the slot by identity today, and that is safe because heldMutex has been locked throughout. Under the new scheme, Release may have removed the entry meanwhile and another look may have listed a new one under the same identity. Erasing by identity alone would then drop that other look's input. Unlist therefore accepts an optional entry and removes the slot only when it still holds that very entry. The exception is rethrown unchanged, and an entry whose PeekInOrder throws stays in the map as it does now.

With two kinds of mutex the locking order matters. Peek holds a lookMutex while StillListed or Unlist briefly locks heldMutex, so the order is lookMutex first, heldMutex second. No code waits for a lookMutex with heldMutex locked: ListedEntry and Unlist both return before their callers lock the entry. That rules out a deadlock between the two, and I state the order in a comment beside heldMutex. Each entry is also declared before the lock_guard on its mutex, so the mutex is unlocked before the entry can be destroyed.

The public signatures stay as they are, so ByteReader and LineReader still call Open, and ReadFileRange still calls Peek, without any change. In a single thread the sequence gives the same results. For a pipe holding "xxxx", Peek(path, 0, 4) gives "xxxx" under the present and the new lines, and an Open after it receives the InputFile that already holds those four bytes.

A test should make two FIFOs, start Peek on the one without a writer in a thread, and check that Peek, Open and Release on the other complete before anything is written to the first. It should then write to the first and check that its look returns the expected bytes. A second case should call Open on a pipe while a look at it is waiting, write the content, and check that the reader sees it from offset 0. A third should call Release during a look and check that it returns before the write.

@@ -25,10 +25,16 @@
 // Inputs that can be read only once (pipes, sockets, devices), opened for a
 // look at their first bytes and kept, with those bytes, for their reader.
 using Identity = std::pair<dev_t, ino_t>;
+struct HeldInput {
+    std::mutex lookMutex;              // locked through a look, which may wait for the input's bytes
+    std::shared_ptr<InputFile> input;  // none before a look has opened it and after a reader took it
+};
+// Guards the list alone: no one waits for an input while it is locked. Where
+// both are needed, an input's lookMutex is locked first.
 std::mutex heldMutex;
-std::map<Identity, std::shared_ptr<InputFile>>& HeldInputs()
-{
-    static std::map<Identity, std::shared_ptr<InputFile>> held;
+std::map<Identity, std::shared_ptr<HeldInput>>& HeldInputs()
+{
+    static std::map<Identity, std::shared_ptr<HeldInput>> held;
     return held;
 }
 
@@ -75,6 +81,35 @@
     identity = {info.st_dev, info.st_ino};
     return true;
 }
+
+// The list's entry for an input, made when there is none.
+std::shared_ptr<HeldInput> ListedEntry(const Identity& identity)
+{
+    const std::lock_guard lock(heldMutex);
+    std::shared_ptr<HeldInput>& entry = HeldInputs()[identity];
+    if (!entry) entry = std::make_shared<HeldInput>();
+    return entry;
+}
+
+// False once a reader took the entry or it was let go.
+bool StillListed(const Identity& identity, const std::shared_ptr<HeldInput>& entry)
+{
+    const std::lock_guard lock(heldMutex);
+    const auto found = HeldInputs().find(identity);
+    return found != HeldInputs().end() && found->second == entry;
+}
+
+// Takes the entry of an input off the list and returns it, none when it has
+// none. Given `only`, an entry that has come in its place stays.
+std::shared_ptr<HeldInput> Unlist(const Identity& identity, const std::shared_ptr<HeldInput>& only = nullptr)
+{
+    const std::lock_guard lock(heldMutex);
+    const auto found = HeldInputs().find(identity);
+    if (found == HeldInputs().end() || (only && found->second != only)) return nullptr;
+    std::shared_ptr<HeldInput> entry = std::move(found->second);
+    HeldInputs().erase(found);
+    return entry;
+}
 }  // namespace
 
 std::shared_ptr<InputFile> InputFile::OpenNew(const std::string& path)
@@ -125,11 +160,9 @@
     std::shared_ptr<InputFile> input;
     Identity identity;
     if (ReadOnceIdentity(path, identity)) {
-        const std::lock_guard lock(heldMutex);
-        const auto found = HeldInputs().find(identity);
-        if (found != HeldInputs().end()) {
-            input = std::move(found->second);
-            HeldInputs().erase(found);
+        if (const std::shared_ptr<HeldInput> entry = Unlist(identity)) {
+            const std::lock_guard lock(entry->lookMutex);  // a look under way ends first
+            input = std::move(entry->input);
         }
     }
     if (!input) input = OpenNew(path);
@@ -141,25 +174,28 @@
 {
     Identity identity;
     if (!ReadOnceIdentity(path, identity)) return;
-    const std::lock_guard lock(heldMutex);
-    HeldInputs().erase(identity);
+    // A look under way is not waited for: the input is closed when it ends.
+    Unlist(identity);
 }
 
 std::string InputFile::Peek(const std::string& path, std::uint64_t offset, std::size_t count)
 {
     Identity identity;
     if (ReadOnceIdentity(path, identity)) {
-        const std::lock_guard lock(heldMutex);
-        std::shared_ptr<InputFile>& input = HeldInputs()[identity];
-        if (!input) {
-            try {
-                input = OpenNew(path);
-            } catch (...) {
-                HeldInputs().erase(identity);
-                throw;
+        for (;;) {
+            const std::shared_ptr<HeldInput> entry = ListedEntry(identity);
+            const std::lock_guard lock(entry->lookMutex);
+            if (!StillListed(identity, entry)) continue;  // taken or let go before this look had it
+            if (!entry->input) {
+                try {
+                    entry->input = OpenNew(path);
+                } catch (...) {
+                    Unlist(identity, entry);
+                    throw;
+                }
             }
-        }
-        return input->PeekInOrder(offset, count);
+            return entry->input->PeekInOrder(offset, count);
+        }
     }
 
     const std::shared_ptr<InputFile> input = OpenNew(path);
